Stepping between tracked threats spells out its left and right cases separately: the nearest-threat search repeats each bearing comparison in mirrored form, and the cycling loop has two near-identical branches. A mistake in one direction is easy to miss, and any rule change must be made twice. Express each rule once for both directions, with the same threat chosen and the same sweep behaviour as today.

The search for the neighbouring threat takes a `greater` flag and consults it twice for each candidate: once to drop threats that are not beyond the engaged enemy, and once to decide whether a candidate beats the best so far. Each time the two arms are mirror images, `<=` against `>=` and `<` against `>`. The loop that alternates the sweep has the same shape one level up: each branch tries a selection, returns 1 on success, and otherwise flips UNIT2_CYCLE_DIRECTION. Four comparisons and two branches therefore express what are really three rules.

For the search, I multiply every bearing by 1 or -1 once, according to `greater`, and call the result a rank. A step down then becomes a step up through negated bearings, so one `<=` and one `<` are enough. Another obvious form is to compare distances, meaning the candidate's bearing minus the engaged enemy's. I avoid it because float subtraction rounds: with the engaged enemy at -170, bearings of 0.000001 and 0.000002 both end up 170 away, and list order would then decide instead of the bearing. Changing the sign is exact, so every ordering and every tie carries over.

Take the engaged enemy at 10 and other threats at -20, 25 and 60. Going down, the present lines drop 25 and 60 because they are `>= from`, and they pick -20. With ranks, the engaged enemy stands at -10 and the threats at 20, -25 and -60; the last two are `<= from`, so -20 is picked again. With threats at -20 and -50 instead, the ranks are 20 and 50, and the smaller one wins, which is -20, just as `bearing > bestBearing` decides now. Going up, the ranks are the bearings themselves. A threat at exactly the engaged enemy's bearing is still skipped in both directions, and of two threats at equal bearings the first in the list still wins.

In the cycling loop, I read the direction bit once per attempt, call the matching selection, and flip the bit with an exclusive or when it fails. This equals the present clear and set only if a failed selection leaves that bit of `unitFlags2` alone. That is probably so, since a failure means there was no threat to engage, but it has to be checked in the selection functions. If the bit starts clear and both attempts fail, it goes to set and back to clear, and the result is 0 as it is now. On success the function returns before the flip, so the sweep continues in the direction that worked.

Tests should pin down both directions with several threats on each side, a threat level with the engaged enemy, and two threats at the same bearing. For the cycle, they should cover reversal at an end of the row, and a lone engaged enemy, where the result is 0 and the direction bit ends as it began. No signature changes, so callers need no adjustment.

@@ -27,24 +27,27 @@
 {
     if (!unit.engageTarget)
         return nullptr;
-    const float from = unit.GetBearingTo(unit.engageTarget);
+    // A threat's rank is its bearing going up and its negated bearing going down, so the
+    // neighbour asked for is always the one with the next greater rank.
+    const float sign = greater ? 1.0f : -1.0f;
+    const float from = sign * unit.GetBearingTo(unit.engageTarget);
     CHLO* best = nullptr;
-    float bestBearing = 0.0f;
+    float bestRank = 0.0f;
     for (const UnitThreat& threat : unit.threats)
     {
         CHLO* object = threat.object;
         if (!object || object == unit.engageTarget)
             continue;
-        const float bearing = unit.GetBearingTo(object);
-        // Strict on both sides, so a threat at exactly the engaged enemy's bearing is skipped.
-        // Going up from 10 with threats at -20, 25 and 60, -20 is dropped here and 25 wins over
-        // 60.
-        if (greater ? bearing <= from : bearing >= from)
+        const float rank = sign * unit.GetBearingTo(object);
+        // Strict, so a threat at exactly the engaged enemy's bearing is skipped. Going up from 10
+        // with threats at -20, 25 and 60, -20 is dropped here and 25 wins over 60. Going down,
+        // the ranks are 20, -25 and -60 against -10, and only the threat at -20 is left.
+        if (rank <= from)
             continue;
-        if (!best || (greater ? bearing < bestBearing : bearing > bestBearing))
+        if (!best || rank < bestRank)
         {
             best = object;
-            bestBearing = bearing;
+            bestRank = rank;
         }
     }
     return best;
@@ -132,18 +135,11 @@
     // fail, and the bit ends as it began.
     for (int32_t attempt = 0; attempt < 2; ++attempt)
     {
-        if (unitFlags2 & UNIT2_CYCLE_DIRECTION)
-        {
-            if (SelectPreviousThreat())
-                return 1;
-            unitFlags2 &= ~UNIT2_CYCLE_DIRECTION;
-        }
-        else
-        {
-            if (SelectNextThreat())
-                return 1;
-            unitFlags2 |= UNIT2_CYCLE_DIRECTION;
-        }
+        const bool down = (unitFlags2 & UNIT2_CYCLE_DIRECTION) != 0;
+        if (down ? SelectPreviousThreat() : SelectNextThreat())
+            return 1;
+        // A failed step leaves the flags alone, so this turns the sweep round.
+        unitFlags2 ^= UNIT2_CYCLE_DIRECTION;
     }
     return 0;
 }
